The actions behind the toolbar's Extract, Compress and Test buttons repeat their rules by hand. The test for "is anything selected" is written out for each button. Several actions check separately that their launcher is installed before calling it, and the three submenus bury their keys and actions inside nested call arguments. A new action can easily miss one of these checks, and calling an empty launcher throws. State each rule once and make the submenus readable as plain data. Menu contents, titles, order, the arguments launchers receive and the do-nothing cases must stay exactly as they are.

Two kinds of repetition stand out here. One is in building the menus, where the buttons repeat a selection test and the submenus are spelled out as deeply nested arguments. The other is in the actions, where four handlers combine the question "are there paths" with the question "is this launcher installed" and then name the same launcher a second time to call it.

The selection test is the simplest case. Both clickUncompressButton and clickCompressButton check whether sSelectItems has no value or holds an empty list, and return if so. The expression has to test the optional before dereferencing it, so it is easy to get wrong when copied. I move it into a small predicate, hasSelectedItems, phrased positively, and both handlers return when it is false.

The predicate has three cases to keep. With sSelectItems unset, the present condition is true at its first operand and the handler returns; the predicate gives false without touching the list, and the handler returns. With an empty list, the present condition is true at its second operand, and the predicate is again false. With one item, the present condition is false and the menu is built, and the predicate is true with the same result.

I do not replace this test with isUserSelectTableItems, although that looks like a close relative. That function also requires the pane and the outline to be alive, and it accepts an empty list. Using it for the buttons would open a menu for an empty selection and refuse one whose pane is gone, so both answers would differ from today's. The two questions are different and should stay separate.

For the submenus, selectionSubmenu takes a title key and an array of three Item values separately, and each caller writes both inline. In clickUncompressButton the result is an addMenu call around a selectionSubmenu call around a braced list. A title key and its items always belong together, so I put them in one struct, SelectionMenu, and define one constant each for extract, compress and package. The functions then only say which description they want and which menu is the parent.

These constants can be constexpr, because a string literal and a pointer to a member function are both constant expressions. That avoids any initialisation work at start-up and any question of order between source files. The title key becomes a const char* like the item keys, so it is wrapped in QLatin1String when it is passed to selectionMenuTitle, which takes a QString. The resulting key is the same text as the QStringLiteral gives now.

The keys must be carried over character by character. In particular, "msg.extractDeskstop" is spelled differently from "msg.compressDesktop" and "msg.packageDesktop", and it is tempting to straighten it while moving it. It is a lookup key, though, and a key without a text is shown as the key itself, so changing it here alone would probably put a raw key in the menu. It stays as it is.

I keep getCompressMenuItem and getPackageMenuItem as members that return a QMenu*, because the class declares them and clickCompressButton adds their results in that order. Folding both button handlers into one shared routine is possible, but it would need either a new member in the class or a free function that reaches the private popUp. With the predicate and the constants in place, what remains of the two handlers is short and differs in its real content, so I leave that alone.

On the launcher side, a member of ToolbarLaunchers that is left empty makes its menu item do nothing. That rule is enforced in launch for the six direct routes, and again by hand in compressAsCustomMain, packageAsCustomMain, uncompresAsCustomMain, clickTestButton and addFileMain. Each hand-written version names the launcher twice, once to test it and once to call it. If a later action forgets the test, calling an empty std::function throws std::bad_function_call.

I therefore introduce one template, callLauncher, which takes a pointer to a ToolbarLaunchers member plus the arguments, reads that member from toolbarLaunchers() and calls it only if it is set. A pointer to member suits this better than a reference to the function object, because a call site then names the launcher once and does not repeat the toolbarLaunchers() lookup. The launchers have several signatures, and deducing the function type handles all of them, including addFilesToList, which takes no arguments.

The arguments are forwarded rather than taken by const reference, so each launcher is called with the same kinds of expression as today. This matters most in uncompresAsCustomMain, where sViewController is a QPointer that converts to QWidget* at the call, and where strUncompressStorePath is handed over directly. std::forward needs the utility header, which I include explicitly. The only shift in evaluation is that the arguments, such as the store path and the first path to test, are now named even when the launcher is empty, and that just binds references.

The selection check stays outside callLauncher. An absent std::optional means the selection is incomplete, which has nothing to do with whether a launcher is installed, and addFileMain needs no selection at all. So launch keeps the test of paths for the six direct routes, the custom routes test the optional in their if, and clickTestButton keeps its additional isEmpty test, since calling first() on an empty list is not allowed. The paths are still taken at the click, as the comment on launch promises.

As an example, take a complete selection holding "/tmp/a.txt" and choose the custom package item. Today the handler finds paths present and compressAsCustom installed, and calls it with m_mainView, the one-element list and CompressViewSetModel::package. Afterwards callLauncher finds the same member set and passes the same three values. If compressAsCustom is empty, the present combined condition is false and nothing runs; afterwards the inner test on the installed function is false and nothing runs either.

Tests should confirm that nothing observable moves. Useful checks are the titles, order and item texts of the three submenus, no menu filled for an unset or an empty item list, and the exact arguments that a fake receives for the custom and test routes. The case most worth pinning down is every launcher left empty while a complete selection exists: each action must then return quietly. The public handlers keep their names and signatures, so the menu bar and the existing tests that call them need no change.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 QString msg(const char* key)
@@ -28,11 +30,40 @@
     Action action;
 };
 
-// A submenu titled with the key's text and the selection's name, holding the three items.
-QMenu* selectionSubmenu(MainWindowController* window, QMenu* parent, const QString& titleKey, const Item (&items)[3])
-{
-    auto* submenu = new QMenu(selectionMenuTitle(titleKey, getSelectItemMenuShowText(g_sCurSelectTableInfo)), parent);
-    for (const Item& item : items)
+// A submenu that names the selection: the key of its title and the three items it holds.
+struct SelectionMenu {
+    const char* titleKey;
+    Item items[3];
+};
+
+constexpr SelectionMenu kExtractMenu{"msg.extract",
+                                     {{"msg.extractDefault", &MainWindowController::uncompresAsDefaultMain},
+                                      {"msg.extractDeskstop", &MainWindowController::uncompresAsDesktopMain},
+                                      {"msg.extract...", &MainWindowController::uncompresAsCustomMain}}};
+
+constexpr SelectionMenu kCompressMenu{"msg.compress",
+                                      {{"msg.compressDefault", &MainWindowController::compressAsDefaultMain},
+                                       {"msg.compressDesktop", &MainWindowController::compressAsDesktopMain},
+                                       {"msg.compress...", &MainWindowController::compressAsCustomMain}}};
+
+constexpr SelectionMenu kPackageMenu{"msg.package",
+                                     {{"msg.packageDefault", &MainWindowController::packageAsDefaultMain},
+                                      {"msg.packageDesktop", &MainWindowController::packageAsDesktopMain},
+                                      {"msg.package...", &MainWindowController::packageAsCustomMain}}};
+
+// Whether there is an item for the Extract and Compress menus to name; without one they do not open.
+bool hasSelectedItems()
+{
+    const auto& items = g_sCurSelectTableInfo.sSelectItems;
+    return items && !items->isEmpty();
+}
+
+// A submenu titled with the title key's text and the selection's name, holding the described items.
+QMenu* selectionSubmenu(MainWindowController* window, QMenu* parent, const SelectionMenu& content)
+{
+    const QString selectionText = getSelectItemMenuShowText(g_sCurSelectTableInfo);
+    auto* submenu = new QMenu(selectionMenuTitle(QLatin1String(content.titleKey), selectionText), parent);
+    for (const Item& item : content.items)
         submenu->addAction(msg(item.key), window, item.action);
     return submenu;
 }
@@ -61,35 +92,26 @@
 
 void MainWindowController::clickUncompressButton()
 {
-    if (!g_sCurSelectTableInfo.sSelectItems || g_sCurSelectTableInfo.sSelectItems->isEmpty())
+    if (!hasSelectedItems())
         return;
     emptyRebuiltMenu(m_ctrlUncompressMenu);
-    m_ctrlUncompressMenu->addMenu(selectionSubmenu(this, m_ctrlUncompressMenu, QStringLiteral("msg.extract"),
-                                                   {{"msg.extractDefault", &MainWindowController::uncompresAsDefaultMain},
-                                                    {"msg.extractDeskstop", &MainWindowController::uncompresAsDesktopMain},
-                                                    {"msg.extract...", &MainWindowController::uncompresAsCustomMain}}));
+    m_ctrlUncompressMenu->addMenu(selectionSubmenu(this, m_ctrlUncompressMenu, kExtractMenu));
     popUp(m_ctrlUncompressMenu, m_ctrlUncompressButton);
 }
 
 QMenu* MainWindowController::getCompressMenuItem()
 {
-    return selectionSubmenu(this, m_ctrlCompressMenu, QStringLiteral("msg.compress"),
-                            {{"msg.compressDefault", &MainWindowController::compressAsDefaultMain},
-                             {"msg.compressDesktop", &MainWindowController::compressAsDesktopMain},
-                             {"msg.compress...", &MainWindowController::compressAsCustomMain}});
+    return selectionSubmenu(this, m_ctrlCompressMenu, kCompressMenu);
 }
 
 QMenu* MainWindowController::getPackageMenuItem()
 {
-    return selectionSubmenu(this, m_ctrlCompressMenu, QStringLiteral("msg.package"),
-                            {{"msg.packageDefault", &MainWindowController::packageAsDefaultMain},
-                             {"msg.packageDesktop", &MainWindowController::packageAsDesktopMain},
-                             {"msg.package...", &MainWindowController::packageAsCustomMain}});
+    return selectionSubmenu(this, m_ctrlCompressMenu, kPackageMenu);
 }
 
 void MainWindowController::clickCompressButton()
 {
-    if (!g_sCurSelectTableInfo.sSelectItems || g_sCurSelectTableInfo.sSelectItems->isEmpty())
+    if (!hasSelectedItems())
         return;
     emptyRebuiltMenu(m_ctrlCompressMenu);
     m_ctrlCompressMenu->addMenu(getCompressMenuItem());
@@ -108,50 +130,59 @@
 
 namespace {
 
+// Calls the installed launcher with the arguments; one that was left empty does nothing.
+template <typename Launcher, typename... Arguments>
+void callLauncher(Launcher ToolbarLaunchers::*launcher, Arguments&&... arguments)
+{
+    const Launcher& installed = toolbarLaunchers().*launcher;
+    if (installed)
+        installed(std::forward<Arguments>(arguments)...);
+}
+
 // The paths are taken at the click: what the user chose then is what the launcher gets, also where it
 // waits for a job of a moment first (the launchers wait themselves).
-void launch(const ToolbarLaunchers::Paths& launcher, const std::optional<QStringList>& paths)
-{
-    if (paths && launcher)
-        launcher(*paths);
+void launch(ToolbarLaunchers::Paths ToolbarLaunchers::*launcher, const std::optional<QStringList>& paths)
+{
+    if (paths)
+        callLauncher(launcher, *paths);
 }
 
 }  // namespace
 
-void MainWindowController::compressAsDefaultMain() { launch(toolbarLaunchers().compressAsDefault, selectedPaths()); }
-void MainWindowController::compressAsDesktopMain() { launch(toolbarLaunchers().compressAsDesktop, selectedPaths()); }
-void MainWindowController::packageAsDefaultMain() { launch(toolbarLaunchers().packageAsDefault, selectedPaths()); }
-void MainWindowController::packageAsDesktopMain() { launch(toolbarLaunchers().packageAsDesktop, selectedPaths()); }
-void MainWindowController::uncompresAsDefaultMain() { launch(toolbarLaunchers().uncompressAsDefault, selectedPaths()); }
-void MainWindowController::uncompresAsDesktopMain() { launch(toolbarLaunchers().uncompressAsDesktop, selectedPaths()); }
+void MainWindowController::compressAsDefaultMain() { launch(&ToolbarLaunchers::compressAsDefault, selectedPaths()); }
+void MainWindowController::compressAsDesktopMain() { launch(&ToolbarLaunchers::compressAsDesktop, selectedPaths()); }
+void MainWindowController::packageAsDefaultMain() { launch(&ToolbarLaunchers::packageAsDefault, selectedPaths()); }
+void MainWindowController::packageAsDesktopMain() { launch(&ToolbarLaunchers::packageAsDesktop, selectedPaths()); }
+void MainWindowController::uncompresAsDefaultMain() { launch(&ToolbarLaunchers::uncompressAsDefault, selectedPaths()); }
+void MainWindowController::uncompresAsDesktopMain() { launch(&ToolbarLaunchers::uncompressAsDesktop, selectedPaths()); }
 
 void MainWindowController::compressAsCustomMain()
 {
     // The dialog hangs from the main view, whichever pane holds the selection.
-    if (const auto paths = selectedPaths(); paths && toolbarLaunchers().compressAsCustom)
-        toolbarLaunchers().compressAsCustom(m_mainView, *paths, CompressViewSetModel::compress);
+    if (const auto paths = selectedPaths())
+        callLauncher(&ToolbarLaunchers::compressAsCustom, m_mainView, *paths, CompressViewSetModel::compress);
 }
 
 void MainWindowController::packageAsCustomMain()
 {
-    if (const auto paths = selectedPaths(); paths && toolbarLaunchers().compressAsCustom)
-        toolbarLaunchers().compressAsCustom(m_mainView, *paths, CompressViewSetModel::package);
+    if (const auto paths = selectedPaths())
+        callLauncher(&ToolbarLaunchers::compressAsCustom, m_mainView, *paths, CompressViewSetModel::package);
 }
 
 void MainWindowController::uncompresAsCustomMain()
 {
     // The panel hangs from the pane where the items were selected, and opens at the last folder used.
-    if (const auto paths = selectedPaths(); paths && toolbarLaunchers().uncompressAsCustom)
-        toolbarLaunchers().uncompressAsCustom(g_sCurSelectTableInfo.sViewController, *paths,
-                                              _G_.sUserLastSelect.strUncompressStorePath, false);
+    if (const auto paths = selectedPaths())
+        callLauncher(&ToolbarLaunchers::uncompressAsCustom, g_sCurSelectTableInfo.sViewController, *paths,
+                     _G_.sUserLastSelect.strUncompressStorePath, false);
 }
 
 void MainWindowController::clickTestButton()
 {
     // The path is taken now: a later change of selection does not change what is tested.
     const std::optional<QStringList> paths = selectedPaths();
-    if (paths && !paths->isEmpty() && toolbarLaunchers().testArchive)
-        toolbarLaunchers().testArchive(this, paths->first());
+    if (paths && !paths->isEmpty())
+        callLauncher(&ToolbarLaunchers::testArchive, this, paths->first());
 }
 
 void MainWindowController::openFileMain()
@@ -163,8 +194,7 @@
 
 void MainWindowController::addFileMain()
 {
-    if (toolbarLaunchers().addFilesToList)
-        toolbarLaunchers().addFilesToList();
+    callLauncher(&ToolbarLaunchers::addFilesToList);
 }
 
 void MainWindowController::closeFileMain()
